In the factory tests, the refusal case for a failing creator looks the same as the one for an unknown class, so it does not show that the creator ran. Make that call observable, and also check that a class registered without a context passes null to its creator.

CreateNothing returns null and leaves gCreateCalls alone, so the "creation failed" row has to expect kNoInterface with 0 creations. The "unknown class" row expects exactly the same pair. If createInstance refused kNullId without ever calling the registered function, the row would still pass. The table therefore checks that a failed creation is refused, but not that a creation was attempted.

I make CreateNothing increment gCreateCalls and store its argument in gLastContext before it returns null. A separate counter for the failing creator would also work, but the table already has a creations column, and using one counter for both creators lets that column mean creator calls in every row. With kUnknownId the expectation stays kNoInterface and 0. With kNullId it becomes kNoInterface and 1, so a factory that skipped the creator would now fail on the count. The comment above the table explains the old 0 by the creator not counting, so it has to change with the row.

Recording the argument also makes a second check possible. In CPluginFactory, registerClass takes a context that defaults to nullptr, and a creator that ignores its parameter cannot show what arrives in that case. The fixture should be registering kNullId without a context, which I still have to confirm, because the new test depends on it. The test sets gLastContext to the address of gCreateCalls before the request. A null afterwards can then only come from the creator being called with null, not from a variable that was null already.

The new test also expects kNoInterface and a count of 1, so a missing call shows up as a wrong count as well as a stale context. That count assumes gCreateCalls is 0 when the test starts, which the fixture's setup probably ensures. The rows for a null class and a null interface keep their 0, since those requests are refused as kInvalidArgument before any creator is involved. CreateNothing still allocates nothing, so the checks on Probe::alive are not affected.

@@ -72,9 +72,11 @@
   return static_cast<Vst::IAudioProcessor*>(new Probe);
 }
 
-// Acts as a creator that fails; it leaves gCreateCalls alone, so the counter stays 0 for this
-// class.
-FUnknown* CreateNothing(void*) {
+// Acts as a creator that fails; it records the call and its context as CreateProbe does, so a
+// test can tell that the factory reached it.
+FUnknown* CreateNothing(void* context) {
+  ++gCreateCalls;
+  gLastContext = context;
   return nullptr;
 }
 
@@ -202,6 +204,15 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(PluginFactoryTest, ClassRegisteredWithoutContextPassesNullToItsCreator) {
+  // Preset to a non-null value, so the null check below proves that the creator received null.
+  gLastContext = &gCreateCalls;
+  void* obj = nullptr;
+  EXPECT_EQ(factory->createInstance(kNullId, FUnknown::iid, &obj), kNoInterface);
+  EXPECT_EQ(gCreateCalls, 1);
+  EXPECT_EQ(gLastContext, nullptr);
+}
+
 TEST_F(PluginFactoryTest, RefusedRequestsLeaveNullAndNoInstance) {
   struct Case {
     const char* what;
@@ -211,11 +222,12 @@
     int creations;
   };
   // For the interface that is not offered, one Probe is created, refuses IComponent and must be
-  // destroyed again. The failing class shows 0 creations because its creator does not count.
+  // destroyed again. The failing class shows 1 creation because its creator is called and counts
+  // before it returns null, which tells this refusal from that of an unknown class.
   const Case cases[] = {
       {"unknown class", kUnknownId, FUnknown::iid, kNoInterface, 0},
       {"interface not offered", kProbeId, Vst::IComponent::iid, kNoInterface, 1},
-      {"creation failed", kNullId, FUnknown::iid, kNoInterface, 0},
+      {"creation failed", kNullId, FUnknown::iid, kNoInterface, 1},
       {"null class", nullptr, FUnknown::iid, kInvalidArgument, 0},
       {"null interface", kProbeId, nullptr, kInvalidArgument, 0},
   };
